The tests of the continued reads barely look at what the follow-up requests ask. For category members, all pages, redirects and bulk reads by page id, the scope and limits are checked on one early request. A client that lost its category or namespace when it continued could go unnoticed. The namespace sent for all pages and redirects is not checked either, and the redirect test continues with a plain "X". Please make the tests pin that follow-up requests keep asking the same question, and that the three listings return continuation values containing reserved or non-ASCII characters unchanged.

The action API keeps no state between two requests of a listing. A follow-up has to carry the whole question again, together with the continuation value from the previous answer. If the client leaves out the category, the namespace or the limit the second time, the wiki either refuses the request or answers a different question. These tests should therefore look at the follow-ups as closely as at the opening request.

At present they do not. The category test reads `cmtitle`, `cmlimit` and the method from `reqs[0]` only. The all-pages test reads `aplimit` from `server.requests().at(0)`. The redirect test checks `arcontinue` on the second request, but takes `arprop` and `arlimit` from the first. The bulk read checks `rvprop` on index 1, which is its first read of pages.

A scripted server makes this gap easy to overlook, because it answers whatever its handler is written to answer and does not object to a missing category. Suppose the second category request carried `cmcontinue=500` but no `cmtitle`. The checks on `reqs[0]` would still find "分类:人物" and "max" and pass. With the new lines, the second request gives "" for `cmtitle` where the first gives "分类:人物", so the test fails and names both the field and the request.

There is a smaller gap beside it. Neither the lines around the `aplimit` check nor those around the redirect checks compare the namespace that goes out. The log line of the redirect test mentions 命名空间:0, but that text shows what the client writes, not what it sends. I want `apnamespace` to be "10" and `arnamespace` to be "0" in the requests themselves.

I put the comparison into one helper, `expect_repeated`, because four existing tests and one new test need the same loop. It takes the recorded requests and the names of the fields that must stay. It first requires each field to be non-empty in the first request. Without that, a field missing from all requests would compare "" with "" and pass, since `param()` gives "" for an absent key.

I considered comparing the complete parameter maps with only the continuation field left out. That would be stricter, but it would also forbid differences that do no harm, such as a generic `continue` field passed back with the specific one. MediaWiki allows that, and these tests have no reason to rule it out. Naming the fields that define the question keeps a failure meaningful.

The bulk read needs a little more care, because its requests do not all ask for the same pages. `sent` holds five id lists: two batches of 500 ids, each sent twice, and then the single id 1001. Comparing `pageids` over all five would be wrong, so I compare `sent[1]` with `sent[0]` and `sent[3]` with `sent[2]`. A continuation value belongs to the id list it was issued for, so the list has to be repeated in full.

For `action`, `prop` and `rvprop`, the whole sequence of page reads can be compared, including the one with a single id. Index 0 is the rights query and has to be removed first, otherwise the helper would take that as the pattern. I copy the request list and erase its first element. This happens before the second run of that test, so the requests of the failing run do not get into the comparison.

The other need concerns the continuation value itself. The redirect test uses "X" and the all-pages test "T500", and neither holds a character that needs escaping in a query string. Real values come from titles and sort keys, so they can hold a bar, an ampersand, a percent sign or Chinese text. The client has to treat them as opaque and return exactly what it received.

Take "A&B=C" as a continuation of all pages. If it were put into the address unescaped, the server would read `apcontinue` as "A" and see a stray field `B` with the value "C". Likewise "page|A+B|34" would arrive as "page|A B|34", because a bare plus sign stands for a blank. With "X", both the correct and the faulty client send the same bytes, so the present check cannot tell them apart. The new test compares the decoded parameter with the original value and detects both faults.

I cover the three listings in one table-driven test rather than in three near copies. Each row names the listing, its continuation field, the field that sets its scope with the expected value, two continuation values and the call that starts it. The calls are lambdas without captures, so a plain function pointer is enough to hold them. The redirect row uses namespace 14, so that a client which always sends 0 would also be noticed.

The handler of the new test decides by the number of requests seen, not by the value that came back. This matters when something is wrong: a mangled value still leads to the next scripted answer, and the listing ends after the third one. A handler that looked the value up would need an extra rule for unknown values, and could keep the client going round if that rule were wrong. The comparison happens afterwards in the test body, where `ASSERT_EQ` on the count protects the indexing.

The requests go into a local vector for each row, as the server's own list may well keep growing while the test runs through its table. The vector is declared before the facade, so it outlives the facade's workers, and it is read only after `wait_threads()`. One worker carries out one listing and sends its requests one after another, so the handler should need no lock of its own.

For the opening request I only require that the continuation field reads as "". Category members send it empty from the start while redirects leave it out, and `param()` returns the same for both. The existing tests already pin that difference where it matters. The new test also expects a single result with three entries, one from each answer, so a client that sent the right values but lost an answer would fail as well. Nothing in the client itself has to change for any of this.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <initializer_list>
 
 #include "app/program_settings.h"
 #include "client_fixture.h"
@@ -25,6 +26,20 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return QString();
     return QString::fromUtf8(f.readAll());
+}
+
+// Checks that the requests after the first repeat its value of each named field. The wiki keeps
+// nothing between two requests, so a continuation that leaves a field out asks another question.
+void expect_repeated(const std::vector<RecordedRequest>& reqs,
+                     std::initializer_list<const char*> fields) {
+    ASSERT_FALSE(reqs.empty());
+    for (const char* field : fields) {
+        const std::string first = reqs[0].param(field);
+        // param() gives "" for an absent field, so a field that no request has would pass below.
+        EXPECT_FALSE(first.empty()) << field;
+        for (size_t i = 1; i < reqs.size(); ++i)
+            EXPECT_EQ(reqs[i].param(field), first) << field << " in request " << i;
+    }
 }
 
 // Signing in takes two requests, a token query and then clientlogin, and the session cookie from
@@ -425,6 +440,15 @@
     EXPECT_EQ(sent[4], "1001");
     // Index 0 is the rights query, so index 1 is the first read of pages.
     EXPECT_EQ(server.requests()[1].param("rvprop"), "ids|timestamp|sha1|content");
+    // rvcontinue belongs to the list of ids it was given for, so a continued batch sends the same
+    // list again.
+    EXPECT_EQ(sent[1], sent[0]);
+    EXPECT_EQ(sent[3], sent[2]);
+    // Without the rights query, the requests differ in their ids and rvcontinue but not in what
+    // they ask of each page.
+    auto reads = server.requests();
+    reads.erase(reads.begin());
+    expect_repeated(reads, {"action", "prop", "rvprop"});
     // 1001 ids make three batches, and progress counts batches, not pages or requests: continuing
     // a batch adds no step.
     EXPECT_EQ(runner.max_raised(), 3);
@@ -496,6 +520,9 @@
     EXPECT_EQ(reqs[0].param("cmtitle"), "分类:人物");
     EXPECT_EQ(reqs[0].param("cmlimit"), "max");  // 5,000 for a bot, 500 otherwise
     EXPECT_EQ(reqs[0].method, "GET");
+    EXPECT_EQ(reqs[1].param("cmcontinue"), "500");
+    EXPECT_EQ(reqs[2].param("cmcontinue"), "1000");
+    expect_repeated(reqs, {"action", "list", "cmtitle", "cmlimit"});
     const auto results = wiki->get_result();
     // One result with the members of all three answers, not one per request.
     ASSERT_EQ(results.size(), 1u);
@@ -531,7 +558,13 @@
     const auto results = wiki->get_result();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].size(), 500u);
-    EXPECT_EQ(server.requests().at(0).param("aplimit"), "max");
+    const auto reqs = server.requests();
+    // The good request and the refused one; nothing is sent after the 403.
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].param("aplimit"), "max");
+    EXPECT_EQ(reqs[0].param("apnamespace"), "10");
+    EXPECT_EQ(reqs[1].param("apcontinue"), "T500");
+    expect_repeated(reqs, {"action", "list", "apnamespace", "aplimit"});
 }
 
 TEST_F(OperationsTest, AllRedirectsSendsContinuationOnlyWhenSet) {
@@ -550,12 +583,72 @@
     wiki->allredirects(0);
     wiki->wait_threads();
     EXPECT_EQ(lines().back(), q("[线程-01] 【命名空间:0】下的重定向数据获取完成！"));
-    EXPECT_EQ(server.requests().at(1).param("arcontinue"), "X");
-    EXPECT_EQ(server.requests().at(0).param("arprop"), "ids|title");
-    EXPECT_EQ(server.requests().at(0).param("arlimit"), "max");
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[1].param("arcontinue"), "X");
+    EXPECT_EQ(reqs[0].param("arprop"), "ids|title");
+    EXPECT_EQ(reqs[0].param("arlimit"), "max");
+    EXPECT_EQ(reqs[0].param("arnamespace"), "0");
+    expect_repeated(reqs, {"action", "list", "arnamespace", "arprop", "arlimit"});
     EXPECT_EQ(wiki->get_result().at(0).size(), 2u);
     // The whole listing is one step although it took two requests.
     EXPECT_EQ(runner.steps(), 1);
+}
+
+// Continuation values are made from titles and sort keys and may hold any character. Each listing
+// has to send them back as they came, whatever they would mean in a query string.
+TEST_F(OperationsTest, ListingsSendContinuationValuesBackUnchanged) {
+    struct Case {
+        const char* list;         // names the listing in the request and in the answer
+        const char* param;        // the field of its continuation value
+        const char* scope;        // the field that says what is listed
+        const char* scope_value;  // and what it must hold
+        std::vector<std::string> values;
+        void (*start)(WikiClient&);
+    };
+    const Case cases[] = {
+        {"categorymembers", "cmcontinue", "cmtitle", "分类:人物",
+         {"page|E4BABA E789A9|12", "page|A+B|34"},
+         [](WikiClient& w) { w.categorymembers(q("人物")); }},
+        {"allpages", "apcontinue", "apnamespace", "10",
+         {"A&B=C", "人物_1+1"},
+         [](WikiClient& w) { w.allpage(10); }},
+        {"allredirects", "arcontinue", "arnamespace", "14",
+         {"50%_甲|7", "C#|9"},
+         [](WikiClient& w) { w.allredirects(14); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        std::vector<RecordedRequest> seen;
+        server.on([&](const RecordedRequest& r, httplib::Response& res) {
+            seen.push_back(r);
+            // Goes by the number of requests, not by the value sent back, so the listing ends even
+            // when a value comes back mangled.
+            const size_t n = seen.size();
+            Json entries = Json::array();
+            entries.push_back(
+                {{"pageid", n}, {"fromid", n}, {"ns", 0}, {"title", "P" + std::to_string(n)}});
+            Json answer = Json::object();
+            answer["query"][c.list] = entries;
+            if (n <= c.values.size()) answer["continue"][c.param] = c.values[n - 1];
+            reply_json(res, answer.dump());
+        });
+        auto wiki = facade();
+        c.start(*wiki);
+        wiki->wait_threads();
+        ASSERT_EQ(seen.size(), c.values.size() + 1);
+        EXPECT_EQ(seen[0].param("list"), c.list);
+        EXPECT_EQ(seen[0].param(c.scope), c.scope_value);
+        // Absent or empty: there is nothing to continue yet.
+        EXPECT_EQ(seen[0].param(c.param), "");
+        for (size_t i = 0; i < c.values.size(); ++i)
+            EXPECT_EQ(seen[i + 1].param(c.param), c.values[i]);
+        expect_repeated(seen, {"action", "list", c.scope});
+        // One entry from each answer.
+        const auto results = wiki->get_result();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].size(), seen.size());
+    }
 }
 
 // The query language has no continuation parameter, so the client appends limit and offset to the
